The flash benchmarks say too little about what they measured. When a flash fails, the skip message is the library's text alone, without the flash, its inputs or the error number. In the enthalpy benchmarks, an error while computing the starting enthalpy goes unnoticed, so a meaningless state can be timed. Their warnings are dropped as well. Please make failure messages identify the call and error number, skip an enthalpy benchmark whose starting state fails, and show the state found, with any warning from the timed enthalpy flash, beside each successful timing.

The three benchmark drivers end the same way: after the timed loop they look at o.ierr and, if it counts as a failure, hand o.herr to SkipWithError. That text is whatever the library wrote. It may or may not mention the routine or the inputs, and the numeric code in o.ierr is thrown away. The library's headers document their errors by number, so the number is the most useful thing to have when a benchmark is skipped.

The more serious weakness is in phflsh_at. Before the loop it computes a starting state, with TPFLSH for a single phase or PQFLSH for a two-phase one, and takes h from it. Nothing examines o.ierr at that point. The loop then calls PHFLSH with the same o, which overwrites both o.ierr and o.herr, so the evidence of the first failure is gone by the time the check after the loop runs.

Suppose PQFLSH is asked for P = 1000 and q = 0.4 and its search fails. Its contract says that the outputs other than the given values are then 0, so h becomes 0. Under the present lines PHFLSH is timed at P = 1000 and h = 0. If that enthalpy happens to lie in the range the library accepts, the benchmark reports an ordinary-looking time for a state nobody chose. If it does not, the message concerns PHFLSH, which is not where the trouble began. With the new check the benchmark is skipped before the loop, with a text that starts with "start state by PQFLSH at P [kPa] = 1000, q = 0.4", followed by the error number and the library's message.

The start-state check uses o.ierr > 0, not o.ierr != 0. phflsh_at already treats only positive numbers as failures after its loop, and a negative number from these flashes is a warning that comes with a usable state. Being stricter at the start would skip runs that are measured today. A warning from the starting flash therefore still lets the benchmark proceed, and what is shown afterwards is the outcome of the timed PHFLSH call. Returning straight after SkipWithError is allowed by the benchmark library when the loop has not been entered.

For the failure text I want one form everywhere: the flash, its two inputs with units, the number, then the library's message. For BM_TPFLSH_SubcooledLiquid, which runs at 300 K and 1000 kPa, a failure with number 5 shows only o.herr today. It will read "TPFLSH at T [K] = 300, P [kPa] = 1000: ierr 5: " followed by that same o.herr. The inputs are printed with up to ten significant digits, because the enthalpy is a computed number and somebody who wants to repeat the call needs more than the six digits that a plain %g gives.

A successful run also deserves a word. The benchmark names promise a phase, such as subcooled liquid, but nothing in the output confirms that the flash landed there. Google Benchmark's SetLabel puts a short text beside the timing, which suits this better than printing to stderr: the benchmark function may be called several times while the iteration count is being settled, and separate prints would repeat and mix with the table. The label gives temperature, density and quality, and a reader who knows the library's codes can see at once that -998 means subcooled and 998 superheated.

The sources of those three values differ a little between the drivers. tpflsh_at is given T, so the label must use the argument, since TPFLSH does not return a temperature. PHFLSH returns both T and the quality, so the label uses o.T and o.q. PQFLSH does not fill o.q, because the quality is an input there, so pqflsh_at has to pass its own q. Reading o.q there would show a number that the flash never set. That is why the label helper takes T and q as arguments and reads only the density and the warning from Outputs.

Warnings matter only in phflsh_at. The other two drivers skip on any nonzero o.ierr, and I keep that, so a warning there appears through the failure text with its negative number. In phflsh_at a negative number currently passes in silence. Now the benchmark still runs and still reports its time, but the label ends with the warning's number and text.

None of this enters the timed region. The strings are built after the loop, or before it only when the start state has failed, and the calls inside the loops stay as they are, so the measured times should remain comparable. I considered checking o.ierr on each iteration, but the inputs are the same each time, and an extra branch in the loop would gain little for a benchmark this short.

There is probably no unit test around these drivers, so the check is to run the benchmark program and look at the labels: the liquid cases should show a negative code, the vapour cases a positive one, and the two-phase cases the requested quality. Giving pqflsh_at a quality above 1 for a moment should produce a skip that names PQFLSH and that quality, and giving phflsh_at the same value should produce the "start state by" text. SkipWithError and SetLabel both get c_str(), in keeping with the existing calls, which also avoids depending on which string overloads the installed benchmark library offers.

@@ -2,6 +2,8 @@
 // subcooled liquid and a superheated vapour, PHFLSH for single-phase and
 // two-phase states, and PQFLSH inside the dome. The saturation cache stays on,
 // as in the simulation, where the same saturation states come back often.
+// The label beside each time is the state found; a benchmark that is skipped
+// names the flash that failed, its inputs and its error number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,29 @@
   std::string herr;
 };
 
+// A flash and its two inputs, for messages: "TPFLSH at T [K] = 300, P [kPa] = 1000".
+std::string call_text(const char* flash, const char* name1, double value1, const char* name2, double value2) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at %s = %.10g, %s = %.10g", flash, name1, value1, name2, value2);
+  return text;
+}
+
+// The call with the error number and the message it came back with.
+std::string failure_text(const std::string& call, const Outputs& o) {
+  return call + ": ierr " + std::to_string(o.ierr) + ": " + o.herr;
+}
+
+// The state found, with the warning it came with, if any. q is the molar
+// quality or the library's code: -998 subcooled, 998 superheated, 999
+// supercritical. T and q are passed because not every flash returns them.
+std::string state_text(double T, double q, const Outputs& o) {
+  char text[160];
+  std::snprintf(text, sizeof text, "T = %.6g K, D = %.6g mol/L, q = %.6g", T, o.D, q);
+  std::string label = text;
+  if (o.ierr < 0) label += ", warning " + std::to_string(o.ierr) + ": " + o.herr;
+  return label;
+}
+
 void tpflsh_at(benchmark::State& state, double T, double P) {
   const valmeko::CompVec z = load_r134a();
   Outputs o;
@@ -37,11 +62,16 @@
     valmeko::TPFLSH(T, P, z, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.h, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
     benchmark::DoNotOptimize(o.D);
   }
-  if (o.ierr != 0) state.SkipWithError(o.herr.c_str());
+  if (o.ierr != 0) {
+    state.SkipWithError(failure_text(call_text("TPFLSH", "T [K]", T, "P [kPa]", P), o).c_str());
+  } else {
+    state.SetLabel(state_text(T, o.q, o).c_str());
+  }
 }
 
 // h taken from TPFLSH at (T, P) for a single-phase state, or from the quality
-// q at P for a two-phase one.
+// q at P for a two-phase one. When that start state fails there is no h to
+// time, and the benchmark is skipped.
 void phflsh_at(benchmark::State& state, double T, double P, double q) {
   const valmeko::CompVec z = load_r134a();
   Outputs o;
@@ -51,12 +81,22 @@
     valmeko::PQFLSH(P, q, z, valmeko::kQualityMolar, o.T, o.D, o.Dl, o.Dv, o.x, o.y, o.e, o.h, o.s, o.Cv, o.Cp, o.w,
                     o.ierr, o.herr);
   }
+  if (o.ierr > 0) {
+    const std::string call = q < 0.0 ? call_text("TPFLSH", "T [K]", T, "P [kPa]", P)
+                                     : call_text("PQFLSH", "P [kPa]", P, "q", q);
+    state.SkipWithError(failure_text("start state by " + call, o).c_str());
+    return;
+  }
   const double h = o.h;
   for (auto _ : state) {
     valmeko::PHFLSH(P, h, z, o.T, o.D, o.Dl, o.Dv, o.x, o.y, o.q, o.e, o.s, o.Cv, o.Cp, o.w, o.ierr, o.herr);
     benchmark::DoNotOptimize(o.T);
   }
-  if (o.ierr > 0) state.SkipWithError(o.herr.c_str());
+  if (o.ierr > 0) {
+    state.SkipWithError(failure_text(call_text("PHFLSH", "P [kPa]", P, "h [J/mol]", h), o).c_str());
+  } else {
+    state.SetLabel(state_text(o.T, o.q, o).c_str());
+  }
 }
 
 void pqflsh_at(benchmark::State& state, double P, double q) {
@@ -67,7 +107,11 @@
                     o.ierr, o.herr);
     benchmark::DoNotOptimize(o.T);
   }
-  if (o.ierr != 0) state.SkipWithError(o.herr.c_str());
+  if (o.ierr != 0) {
+    state.SkipWithError(failure_text(call_text("PQFLSH", "P [kPa]", P, "q", q), o).c_str());
+  } else {
+    state.SetLabel(state_text(o.T, q, o).c_str());
+  }
 }
 
 void BM_TPFLSH_SubcooledLiquid(benchmark::State& state) { tpflsh_at(state, 300.0, 1000.0); }
